The sphere and box culling tests look only from the origin along +z. There the four side planes pass through the world origin, so a frustum that ignored the eye's position could still pass. Nothing checks a rejection by the near plane either, and the boxes never show one by the plane below, above or far.

Run the sphere cases from a moved and turned eye as well, and include spheres around the near plane. From both positions, check a box beyond each of the six planes and one straight ahead. Existing checks must stay, and a failure should say which position it came from.

The fixture's `SetUp` initialises the camera with its eye at (0, 0, 0) and its look-at point at (0, 0, 1), and the culling tests work from that position. With a square aspect and a 90 degree field the side planes are x = +-z and y = +-z. All four pass through the world origin, so the constant term of each is zero. A frustum that lost the eye's translation would give the same side planes here, and the left, right, below and above cases would not notice.

This matters because the real cameras are hardly ever at the origin. The game keeps main, reflection, auxiliary and shadow cameras, and the main one follows a motorcycle around the world. A mistake in the plane offsets or in the turn of the view would make objects vanish or be drawn needlessly, so it is worth pinning in the tests that claim to cover culling.

The second gap is the near plane. The comment in the sphere table names planes 0 to 4 and says that 6 means no rejection, which leaves index 5 unmentioned. The header documents six planes and says that the index of the first rejecting plane is reported, so 5 has to be the near plane. In the box test, the last box lies behind the eye, but its own comment says that the right plane alone already rejects it. It therefore says nothing about the near plane.

I want the same expected results to hold from any position, so I describe a position as a `Pose`: an eye plus the world directions of the camera's right and ahead axes, with up always +y. `ToWorld` turns a point given in camera axes into a world point. The sphere table can then stay in camera axes, where its numbers are easy to read, and each centre is converted just before the call.

I considered converting points with the camera's own `inverseView`. That would be shorter, but it would use the view computation under test to build the test's inputs, and a wrong view could cancel itself out. Writing the axes by hand keeps the expectation independent. A separate table of world coordinates for the second eye would also work, but it would duplicate the cases and hide why each one is expected.

The second pose has its eye at (40, 3, -25) and looks along +x. In left-handed coordinates, up crossed with ahead gives the right direction, and (0, 1, 0) x (1, 0, 0) is (0, 0, -1). That matches the documented sense of `D3DXMatrixRotationY`, where a quarter turn takes +z to +x. An axis-aligned turn keeps the arithmetic almost exact, which matters for the 1.81 case, because it is only 0.01 beyond the 1.8 limit. Coordinates around 40 carry a float error of a few millionths, so that margin is ample.

Take the sphere at (-20, 0, 10), which is expected to be rejected by plane 1. Today it is tested at exactly that world position. From the second pose it becomes (50, 3, -5). If the planes were turned but not moved, that point would count as 5 to the right and 50 ahead, which is well inside, and the call would return 1. The check expects 0 with plane 1, so the error shows up, whereas the origin case lets it through.

For the near plane I use the same radius of 2, so the limit is again 1.8. A centre at (0, 0, -1.9) is about 1.34 outside each side plane, which is not enough for any of them to reject it. It is 2.1 outside the near plane at depth 0.2, so the expected result is 0 with plane 5. A centre at (0, 0, -1.5) is 1.7 outside the near plane and about 1.06 outside the side planes, so it is kept and reports 6. Together the two cases hold the nine-tenths rule at this plane too. Since they differ only in z, the failure text needs z next to x and y.

For boxes I leave the existing four checks as they are and follow them with a table holding one box beyond each plane and one straight ahead. The side boxes start at 10.1 and reach a depth of 10, so they are only just outside. The far box spans depths 510 to 520 against a far plane at 500. That clearance is deliberate: the far plane is probably derived from nearly equal matrix terms, so a box grazing it could fail through rounding.

The near box needs care, because a narrow box behind the eye falls to a side plane first. I make it run from -10 to 10 in x and y, at depths -5 to -3. A corner at x = -10 and z = -3 is on the inner side of the right plane, and the mirrored corners do the same for the other three. The far plane has all eight corners in front of it. Only the near plane has the whole box behind it, so the expected 0 depends on that plane being tested.

`SetUp` has to give the same camera as before, since other tests rely on it. It now goes through `PlaceCamera` with the first pose, whose eye plus ahead is again (0, 0, 1), and the field, aspect, distances, view mode and kind passed to `Init` are unchanged. Both tests call `Init` again for each pose. The header says the overlay font is owned by the camera that loaded it, and repeated initialisation probably yields the same font object, so the single `Release` in `TearDown` should still be enough.

What the tests should pin down is that culling depends only on where things are relative to the camera. Each loop opens a `SCOPED_TRACE` with the pose name, so a failure says whether it happened at the origin or at the moved eye. A failure only at the second pose points straight at the translation or the turn. The comments on the plane numbering and on `BeyondRightPlane` also need to change, because the table now reaches plane 5 and that helper's result is now read in camera axes.

@@ -13,6 +13,26 @@
 // Single-precision pi; kPi / 2 gives the 90 degree field that puts the side planes at x = +-z, and
 // kPi / 3 the narrower field of the round-trip test.
 const float kPi = 3.14159265358979f;
+
+// Where a camera stands and how it is turned; its up direction is always the world's +y.
+struct Pose
+{
+    const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 ahead;
+
+    // World position of a point given in camera axes: x to the right, y up, z ahead.
+    D3DXVECTOR3 ToWorld(const D3DXVECTOR3& p) const
+    {
+        return eye + right * p.x + D3DXVECTOR3(0, p.y, 0) + ahead * p.z;
+    }
+};
+// At the origin the side planes have no offset; the second pose gives them one and turns +z to +x.
+const Pose kPoses[] = {
+    {"origin", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)},
+    {"moved and turned", D3DXVECTOR3(40, 3, -25), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0)},
+};
 
 // Each test starts from a camera at the origin looking along +z on an 800 x 600 back buffer, and
 // leaves g_Render's screen size and scales as it found them.
@@ -27,12 +47,7 @@
         std::memcpy(saved, &g_Render.screenWidth, sizeof(saved));
         // At 800 x 600 both scales are 1, so virtual and back-buffer pixels coincide.
         SetBackBuffer(800, 600);
-        // At the origin looking along +z; with a square aspect and a 90 degree
-        // field the side planes are x = +-z and y = +-z.
-        const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1);
-        // Near plane 0.2 and far plane 500; the far value reappears as the depth expected on the
-        // far plane in the round-trip test.
-        camera.Init(&eye, &at, kPi / 2, 1.0f, 0.2f, 500.0f, VIEWMODE_FREE, CAMERA_AUX);
+        PlaceCamera(kPoses[0]);
     }
     void TearDown() override
     {
@@ -50,7 +65,17 @@
         g_Render.scaleX = w / 800.0f;
         g_Render.scaleY = h / 600.0f;
     }
-    // The point at signed distance `outside` beyond the right plane (x = z), at depth 10.
+    // With a square aspect and a 90 degree field the side planes are x = +-z and y = +-z in camera
+    // axes.
+    void PlaceCamera(const Pose& pose)
+    {
+        const D3DXVECTOR3 at = pose.eye + pose.ahead;
+        // Near plane 0.2 and far plane 500; the far value reappears as the depth expected on the
+        // far plane in the round-trip test.
+        camera.Init(&pose.eye, &at, kPi / 2, 1.0f, 0.2f, 500.0f, VIEWMODE_FREE, CAMERA_AUX);
+    }
+    // The point, in camera axes, at signed distance `outside` beyond the right plane (x = z),
+    // measured from the plane's point at depth 10.
     static D3DXVECTOR3 BeyondRightPlane(float outside)
     {
         // (s, 0, -s) is the unit normal of the plane x = z pointing out of the frustum, and (10,
@@ -96,9 +121,9 @@
     {
         D3DXVECTOR3 centre;
         int visible;
-        // Index of the plane that rejected the sphere; 6 when no plane did. Planes 0 to 4 are
-        // right, left, below, above and far. With r = 2 the test uses 1.8: a centre 1.7 outside
-        // the right plane is kept, one 1.81 outside is rejected by plane 0.
+        // Index of the plane that rejected the sphere; 6 when no plane did. Planes 0 to 5 are
+        // right, left, below, above, far and near. With r = 2 the test uses 1.8: a centre 1.7
+        // outside the right plane is kept, one 1.81 outside is rejected by plane 0.
         int plane;
     } cases[] = {
         {D3DXVECTOR3(0, 0, 10), 1, 6},                // straight ahead
@@ -108,14 +133,23 @@
         {D3DXVECTOR3(0, -20, 10), 0, 2},              // below
         {D3DXVECTOR3(0, 20, 10), 0, 3},               // above
         {D3DXVECTOR3(0, 0, 510), 0, 4},               // beyond the far plane
+        {D3DXVECTOR3(0, 0, -1.5f), 1, 6},             // 1.7 outside the near plane: kept
+        {D3DXVECTOR3(0, 0, -1.9f), 0, 5},             // 2.1 outside it, 1.34 outside the sides
     };
-    for (const Case& c : cases)
-    {
-        // Starts at -1 so a call that never writes the plane index fails the check instead of
-        // passing by chance.
-        int plane = -1;
-        EXPECT_EQ(c.visible, camera.SphereVisible(&c.centre, r, &plane)) << c.centre.x << "," << c.centre.y;
-        EXPECT_EQ(c.plane, plane) << c.centre.x << "," << c.centre.y;
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
+        for (const Case& c : cases)
+        {
+            const D3DXVECTOR3 centre = pose.ToWorld(c.centre);
+            // Starts at -1 so a call that never writes the plane index fails the check instead of
+            // passing by chance.
+            int plane = -1;
+            EXPECT_EQ(c.visible, camera.SphereVisible(&centre, r, &plane))
+                << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+            EXPECT_EQ(c.plane, plane) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        }
     }
 }
 
@@ -144,6 +178,33 @@
     // own.
     box(D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, -3), corners);   // behind the eye
     EXPECT_EQ(0, camera.BoxVisible(corners));
+
+    // One box beyond each plane and one in view, in camera axes.
+    const struct
+    {
+        D3DXVECTOR3 lo, hi;
+        int visible;
+    } cases[] = {
+        {D3DXVECTOR3(10.1f, -1, 9), D3DXVECTOR3(12, 1, 10), 0},     // right
+        {D3DXVECTOR3(-12, -1, 9), D3DXVECTOR3(-10.1f, 1, 10), 0},   // left
+        {D3DXVECTOR3(-1, -12, 9), D3DXVECTOR3(1, -10.1f, 10), 0},   // below
+        {D3DXVECTOR3(-1, 10.1f, 9), D3DXVECTOR3(1, 12, 10), 0},     // above
+        {D3DXVECTOR3(-1, -1, 510), D3DXVECTOR3(1, 1, 520), 0},      // far
+        {D3DXVECTOR3(-10, -10, -5), D3DXVECTOR3(10, 10, -3), 0},    // near: too wide for a side plane
+        {D3DXVECTOR3(-1, -1, 9), D3DXVECTOR3(1, 1, 10), 1},         // straight ahead
+    };
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose);
+        for (const auto& c : cases)
+        {
+            box(c.lo, c.hi, corners);
+            for (D3DXVECTOR3& corner : corners)
+                corner = pose.ToWorld(corner);
+            EXPECT_EQ(c.visible, camera.BoxVisible(corners)) << c.lo.x << "," << c.lo.y << "," << c.lo.z;
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectsTheTargetToTheScreenCentreAndRejectsPointsBehind)
